When a row of a table-driven toolbar test fails, the trace often does not say which row it was. Menu rows leave out the device ID, backup and restore rows the status, factory preset rows the answer to the question, and file panel rows print the kind as a bare number and omit what was chosen. A mismatch over whether files were answered prints just two booleans. An unexpected extra item in the Load/Save menu can even make the key check read past its list. Failures should identify the row and the offending item or paths, with no existing check loosened.

These tests walk tables of rows inside a single test body, so the text given to `SCOPED_TRACE` is the main thing that connects a failed check to its row. In four of the loops that text is built from some of the row's values and not from others. A failure is then real and correctly detected, but whoever reads the log still has to work out which row produced it.

The menu test is the clearest case. Its trace holds `row.connected` and `row.option`, while the loop goes on to answer `currentDeviceID` from `row.deviceID`. The last row is `{false, false, 0x240003, ...}`, and its trace is "0 option 0". Any other row without a device and without Option has the same trace, whatever its device ID. The digits themselves also need decoding, since nothing says that the first one is the connection.

With the new trace the same row reads "not connected, Option not held, device ID 0x240003". A row whose `deviceID` is empty ends in "device ID none". I print the ID in hexadecimal because the rows are written that way: `std::to_string` turns 0x240003 into 2359299, and nobody finds that number by searching the table.

The backup and restore loop names the operation and the transport, with -1 standing for an unknown transport. It does not name the status. Rows that repeat an operation over the same transport and differ in the reported status are probably the very ones that separate success from failure, so the omitted value matters most there. A restore over transport 3 with status 4 gives "restore 3" today and gives "restore, transport 3, status 4" afterwards. An empty transport becomes "none", which cannot be mistaken for a transport number.

The factory preset loop prints the model in decimal and the dirty flag. Two rows with unsaved changes on the same model differ in the answer to the question, and the present trace is the same for both: for the standard model it is "2359298 dirty 1". I add the answer and the way the popover is opened. The trigger is worth naming even where the answer already separates the rows, because a keyboard failure and a menu failure send the reader to different code.

In the file panel loop the kind is cast to an integer, so the reader has to count enumerators in a header to understand the trace. The chosen paths are missing as well, so a cancelled panel and a panel with files picked look alike for the same kind and name. The new text gives the enumerator's name, the default name, and one of three outcomes: no panel, cancelled, or the chosen paths.

For the enumerator's name I use a switch over the eight kinds that the table uses, with a default that falls back to the number. I considered a name field in each row, as a plain string beside the kind. That would touch every row and let the string and the enumerator drift apart. The fallback means that a kind added later still gets a usable trace, if a less friendly one.

There is a second weakness in the same test, at the check on whether the call gave an answer. `ASSERT_EQ(urls.has_value(), row.answer.has_value())` prints two booleans and then stops the test. If the call wrongly gives paths where none are expected, those paths are the best evidence available, and they are lost because they are collected after the assertion.

I therefore collect the paths first, guarded by `if (urls)`, and attach them to the assertion. A wrong answer with two files prints "answered [first, second]", an unexpected empty list prints "answered []", and a missing one prints "no answer". The empty list and the missing answer have to stay distinct in the text, because the test treats them as different results. The assertion itself still stops the test, since `*row.answer` is dereferenced afterwards.

The menu's key check has a worse problem than a vague message. `shownKeys` has ten entries, and the loop indexes it with the item's position unless the title begins with "Force Update". That is safe while the menu is right. Suppose, however, that the item at position 10 loses that prefix and reads "Update Qor Acoustic amp". Then `forceUpdate` is false and the expression reads `shownKeys[10]`, one past the end. That is undefined behaviour, so a plain title regression could surface as a crash in place of a readable failure.

I handle that case before the index is used: an item that is not a force-update item and stands at position 10 or later is reported with its position, title and key, and the loop continues. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because the remaining items and the checks on the menu's title after the loop still have something to say. The comment above the check currently claims that testing for force-update items keeps the index in range. That holds only for the expected menu, so I reword it.

The shared wording goes into four small free functions next to the key constants: one for hexadecimal IDs, one for optional integers, one for path lists and one for panel kinds. Each of them is pure and returns a `std::string`, so a trace stays a single expression. Building every text inline would repeat the optional handling, and a general table-row framework would be far too much for these loops. Formatting hexadecimal through a string stream requires `<sstream>`, which I include directly instead of relying on another header to bring it in.

Some details need care. The traces combine string literals with conditional expressions, so each expression must contain a `std::string` early enough for `+` to concatenate instead of adding pointers. The answer in the factory rows is an optional `long`, while the helper takes an optional `int64_t`; the standard converts one to the other implicitly where the two types differ. The path list puts its separator before every entry except the first, so a single path appears without a trailing comma.

None of this changes what the toolbar has to do. All expected values remain the same, and the comparison of `paths` with the row's answer stays as it is. On a passing run the traces and the extra message are not printed, and the new failure branch is not reached with the menus the rows describe. No further test is needed for the helpers, but it is worth breaking one expected value per loop locally to confirm that each text reads well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 // Key codes, not characters. The shortcut test sends the character "k" with each of these keys, so
 // a row passes just when the toolbar goes by the code.
 constexpr std::uint16_t kS = 1, kB = 11, kR = 15, kThree = 20, kO = 31;
+
+// The functions below word the traces of the table rows. Where two rows of a table differ in one
+// value alone, the trace has to name that value, or a failure does not say which row it is from.
+
+// An ID in the hexadecimal form in which the rows give it.
+std::string hexID(int64_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// A row's value, or "none" where the row leaves it empty.
+std::string orNone(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// The paths in brackets and in their order; "[]" for an empty list.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text = "[";
+    for (const std::string& path : paths) text += (text.size() > 1 ? ", " : "") + path;
+    return text + "]";
+}
+
+// The enumerator's own name. A kind that has no name here still shows its number.
+std::string traceNameOf(FilePanelKind kind) {
+    switch (kind) {
+    case FilePanelKind::backUpArchive: return "backUpArchive";
+    case FilePanelKind::restoreArchive: return "restoreArchive";
+    case FilePanelKind::exportTone: return "exportTone";
+    case FilePanelKind::exportTones: return "exportTones";
+    case FilePanelKind::exportImpulseResponse: return "exportImpulseResponse";
+    case FilePanelKind::exportImpulseResponses: return "exportImpulseResponses";
+    case FilePanelKind::importTones: return "importTones";
+    case FilePanelKind::importImpulseResponses: return "importImpulseResponses";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
 
 // Fixture with one shown toolbar, a container that records the calls it gets, and a simulated
 // device on the same bridge that records the writes. Tests drive the toolbar, let the queues
@@ -150,7 +188,9 @@
         {false, false, 0x240003, always, alwaysActions},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.connected) + " option " + std::to_string(row.option));
+        SCOPED_TRACE(std::string(row.connected ? "connected" : "not connected") + ", Option " +
+                     (row.option ? "held" : "not held") + ", device ID " +
+                     (row.deviceID ? hexID(*row.deviceID) : "none"));
         connect(row.connected);
         answer("systemState", "currentDeviceID", row.deviceID ? PlatformValue::integer(*row.deviceID) : PlatformValue());
         // Opens the menu and closes it with nothing chosen. The expectation keeps a record of what
@@ -182,8 +222,15 @@
             const bool forceUpdate = titles[position].rfind("Force Update", 0) == 0;
             // The keyed items come first, so a position serves as an index into shownKeys. With
             // Option and a device there are 13 items for 10 keys; positions 10 to 12 are
-            // force-update items, and testing for those first keeps the index in range. Without a
-            // device, position 3 is already a force-update item and expects an empty key, not "b".
+            // force-update items, which need no index. Without a device, position 3 is already a
+            // force-update item and expects an empty key, not "b".
+            // Any other item behind the listed keys is a wrong menu. It is reported by its title,
+            // and the loop goes on, so that the index never leaves the list.
+            if (!forceUpdate && position >= shownKeys.size()) {
+                ADD_FAILURE() << "no key is listed for the item at position " << position << ", \""
+                              << titles[position] << "\", which has the key \"" << keys[position] << "\"";
+                continue;
+            }
             EXPECT_EQ(keys[position], forceUpdate ? "" : shownKeys[position]) << titles[position];
         }
         EXPECT_EQ(shownMenu->title(), "Load / Save");
@@ -453,7 +500,8 @@
          "then reconnect your Qor30Zr, check its presets, and restore them again if they are not right."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.restore ? "restore " : "backup ") + std::to_string(row.transport.value_or(-1)));
+        SCOPED_TRACE(std::string(row.restore ? "restore" : "backup") + ", transport " + orNone(row.transport) +
+                     ", status " + std::to_string(row.status));
         answer("systemState", "deviceConnectionTransportType",
                row.transport ? PlatformValue::integer(*row.transport) : PlatformValue());
         const std::string command = row.restore ? "restoreDeviceWithArchiveFromPath" : "saveDeviceArchiveToPath";
@@ -583,7 +631,9 @@
     removeToolbar(bar);
     kit::EventInjector input(*mainWindow);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.model) + " dirty " + std::to_string(row.dirty));
+        SCOPED_TRACE("model " + hexID(row.model) + (row.dirty ? ", unsaved changes" : ", no unsaved changes") +
+                     ", answer " + orNone(row.answer) + ", opened with " +
+                     (row.trigger == Trigger::commandP ? "Command+P" : "the menu item"));
         auto shownBar = showToolbar(row.model);
         answer("systemState", "currentPresetDirtyState", PlatformValue::boolean(row.dirty));
         kit::AlertExpectation* question = nullptr;
@@ -681,7 +731,10 @@
         {FilePanelKind::importImpulseResponses, std::nullopt, open, "Import Impulse Response", {a, b}, Paths{a, b}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(int(row.kind)) + " " + row.name.value_or("(none)"));
+        SCOPED_TRACE(traceNameOf(row.kind) + ", name " + row.name.value_or("(none)") +
+                     (!row.panel             ? ", no panel"
+                      : row.chosen.empty() ? ", cancelled"
+                                           : ", chosen " + listed(row.chosen)));
         kit::PanelExpectation* panel = nullptr;
         if (row.panel) {
             panel = &expectPanel(*row.panel);
@@ -697,12 +750,15 @@
             EXPECT_EQ(panel->shown().title, row.title);
         }
         verifyExpectations();
+        // Collected before the first comparison, so that a wrong answer is shown with its paths.
+        std::vector<std::string> paths;
+        if (urls) {
+            for (const kit::Url& url : *urls) paths.push_back(url.path());
+        }
         // No answer and an empty list are different results, so presence is compared first. It has
         // to stop the test on a mismatch, since the row's answer is dereferenced below.
-        ASSERT_EQ(urls.has_value(), row.answer.has_value());
+        ASSERT_EQ(urls.has_value(), row.answer.has_value()) << (urls ? "answered " + listed(paths) : "no answer");
         if (!urls) continue;
-        std::vector<std::string> paths;
-        for (const kit::Url& url : *urls) paths.push_back(url.path());
         // Paths are compared in order, so several chosen files have to come back in the order in
         // which they were picked.
         EXPECT_EQ(paths, *row.answer);
